The tests for the ancestor pages window and the family book window leave several user choices untested in the output. The ancestor pages are written for a single proband, so the proband order never shows. No run sets a generation limit or repeats after new ancestors are stored, and the family book is never limited to the selected persons. The parent links and the compact generations are not followed through closing and reopening. We want those choices checked in the written pages or in a reopened window, so that a control that stops having an effect fails a test. Existing checks must stay at least as strict.

The need comes from how the present slots stop short of the output. The proband slot adds one person, Peter, and reads `vorfahren1.html`. With one proband there is nothing to order, so the proband order could be ignored by the generator and this slot would still pass. The options slot does set the order to `Vorname`, but it follows the value only into `Config` and a reopened window's combo box.

The generation limit has the same gap. The options slot sets `maximumGenerations` to 7 and finds 7 again in a new window, which says nothing about a page. The people made for each slot also span only two generations, so even a run with that limit would look like a run without it. A useful check needs a longer line of ancestors and a limit short enough to cut it.

For the order I use two probands whose surname order and first name order disagree: Peter Huber and a new Berta Moser. By `Nachname` Huber comes before Moser, so Peter belongs on page 1 and Berta on page 2. By `Vorname` Berta comes before Peter, so the pages swap. Berta gets a father, so both probands have ancestors and the slot does not depend on how the generator treats someone without any. Her id is higher than Peter's, so the `Vorname` run also fails if the pages simply follow the ids.

I run both orders from the same window into two folders. A second slot with a fresh desk would also work, but one window that runs twice shows in addition that a changed order takes effect without reopening it. The list of opened files then has to hold both start pages in the order of the runs. Page 3 must not exist, which matches the present check that one proband writes no page 2.

For the limit I build the line Peter, Hans, Karl, Josef, which puts Josef at ancestor number 8. With the default limit the page has to contain the row with id 8. With a limit of 2 it has to keep row 2 and lose row 8. I chose 2 on purpose: whether the generator counts the proband as a generation of his own is something I would have to look up, but row 2 stays and row 8 goes under either counting. An exact boundary check would rest on a rule that these tests do not state.

That slot then closes the window, opens a new one and runs it without touching the spin box. This joins two things that are separate today, the stored option and the written page. If a reopened window showed 2 in its control but generated with the default, row 8 would be back and the slot would fail.

The run-again case exists today for the family book alone. The matching case for the ancestor window is simple: write Peter's page, give Hans a father named Karl, and run again into the same folder. The first page must not mention Karl, and the second must have row 4 with his name. I check the name in the first page, not the missing row, because how the page treats an unknown ancestor is not something I want to pin here.

The family book opens with everyone chosen, and the present slot leaves it so. For the selected persons I add Anton Berger and his son Emil, who have nothing to do with the Hubers and sort before them. With everyone in the book, Anton is 1, Emil 2, Hans 3 and Peter 4, so Peter's entry has to say that he comes from family 3. With only Hans, Grete and Peter selected, Hans is 1 and Peter 2, so the mark has to name family 1. This checks the filter and the fresh numbering together, and the names Anton and Emil must be gone from the second book.

Reading the mark beside the right entry matters here. The present first check in the family book slot asks only whether the mark of family 1 stands anywhere in the page, while the later check looks for Peter's entry and searches the 300 characters from there. I move that lookup into a helper, `EntryText`, which returns an empty string when the entry is missing. An empty string never contains the mark, so a missing entry still fails. The first run can then require the mark in Peter's entry as number 2, which is stricter than before.

In the options slot I add the two choices that have no check yet. `compactGenerations` goes to 3, which lies below the maximum of 7. For `parentLink` I take the opposite of its current state instead of a fixed value, because a fixed value that happened to be the default would prove nothing. I also require `OptionsChanged()` to be false before the first change, otherwise the later positive check could pass on a flag that was raised from the start. I do not name the option numbers of the two new choices; the reopened window is the better witness and does not tie the test to numbers I would have to confirm.

Both spin boxes need the same treatment, since `setValue` does not emit `editingFinished`. The present slot sends that signal by hand, with a comment explaining why. With several uses it belongs in one small function that carries the comment. The same reasoning applies to giving a stored person new parents, which now happens in three slots, and to replacing the whole selection, which happens in four.

Running a window always takes the same steps: set `webDir`, click `generateBtn`, let the events settle. I put them into one member function that returns the folder, so a slot can read a page directly from the run that wrote it. The second run of the family book keeps its plain click, because there the point is that nothing but the data has changed. In the proband slot the folder is now set right before the run instead of before the selection window opens, which should make no difference to the run.

That slot also gains a direct check on the selection: after `AddPersonToList` Peter has to be selected and the count has to be 1. Today a failure to select him would appear only later, as a missing page or an unexpected message. With the check in place, the failure points at the selection window and not at the generator.

What I leave alone is the count of living persons. The finished note reports 0 today because of the old birth dates, and a case with a living person would depend on the clock and on the living rules. That deserves its own data and its own slot. The slots here stay on the persons, their order, the generations and the stored choices, and they use dates from `Add` just like the existing data.

@@ -2,7 +2,9 @@
 // and the selection window: opened by their commands with their defaults,
 // the probands chosen in the selection window, the option changes stored in
 // the project on closing, the pages written and the start page handed to
-// the browser, and the family book run again after the data changed; the
+// the browser, the order of the probands and the generation limit in the
+// ancestor pages, the family book of the selected persons alone, and both
+// windows run again after the data changed; the
 // data button of these two and of the person sheet window.
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,36 @@
 // The mark of a person's family of origin: «aus n».
 QString FromFamily(int n) { return QChar(0xAB) + QStringLiteral("aus %1").arg(n) + QChar(0xBB); }
 
+// The family book's text from the entry with this number and first name on, long enough to hold
+// the mark of the family of origin; empty when the page has no such entry.
+QString EntryText(const QString& page, int number, const char* firstName) {
+  const auto at = page.indexOf(QStringLiteral("<td class=\"nr\">%1</td><td><span class=\"vorname\">%2</span>")
+                                   .arg(number)
+                                   .arg(QString::fromLatin1(firstName)));
+  return at < 0 ? QString() : page.mid(at, 300);
+}
+
+// Gives a stored person these parents; 0 for none.
+void SetParents(int id, int vater, int mutter = 0) {
+  TPerson p = *AhnenDB->getPerson(id);
+  p.Vater = vater;
+  p.Mutter = mutter;
+  AhnenDB->update(p);
+}
+
+// Makes these persons the whole selection.
+void SelectOnly(std::initializer_list<int> ids) {
+  ClearSelection();
+  for (int id : ids) SelectPerson(id);
+}
+
+// Enters a number of generations as a user does: setValue does not emit editingFinished, so the
+// signal is sent by hand.
+void SetGenerations(QSpinBox* box, int value) {
+  box->setValue(value);
+  emit box->editingFinished();
+}
+
 }  // namespace
 
 // QtTest runs init before each slot and cleanup after it, so every slot works on a desk started
@@ -67,8 +99,15 @@
   W* Open(const char* command) {
     return f_.Open<W>(command);
   }
-  // The slots pass this path to webDir, so each run writes into its own folder under the fixture.
+  // A folder for written pages under the fixture.
   QString Out(const char* name) const { return f_.Path(name); }
+  // Runs the window into the folder of this name and gives the folder's path.
+  QString Generate(THtmlGenerator* w, const char* folder) {
+    w->webDir->setText(Out(folder));
+    w->generateBtn->click();
+    Settle();
+    return Out(folder);
+  }
 
  private slots:
   void init() {
@@ -121,7 +160,6 @@
   void probandsChosenInTheSelectionWindowGetTheirPages() {
     auto* w = Open<THtmlVorfahrenListe>("HtmlVorfahrenlistenItem");
     QVERIFY(w);
-    w->webDir->setText(Out("vorfahren"));
     // The selection is cleared first because the run exports only the selected persons
     // (ExportSelected is this window's default), and anything left over would add pages.
     ClearSelection();
@@ -132,9 +170,10 @@
     // Adding Peter in the selection window is all the run needs; the selection window is not
     // closed first.
     selection->AddPersonToList(peter_);
+    QVERIFY(IsSelected(peter_));
+    QCOMPARE(SelectionCount(), 1);
     w->parentLink->setChecked(true);
-    w->generateBtn->click();
-    Settle();
+    Generate(w, "vorfahren");
     // The last message is the finished note, and its count is 0 because no one in this data counts
     // as living.
     QCOMPARE(QString::fromStdString(f_.env->prompter.asked.back().text),
@@ -150,14 +189,73 @@
     QVERIFY(PageText(Out("vorfahren") + "/index.html").contains("Familie Huber &amp; Co"));
   }
 
+  void probandOrderNumbersTheAncestorPages() {
+    // By surname Peter Huber comes before Berta Moser, by first name Berta comes before Peter.
+    const int karl = Add("Karl", "Moser", 0);
+    const int berta = Add("Berta", "Moser", 1, karl);
+    SelectOnly({peter_, berta});
+    auto* w = Open<THtmlVorfahrenListe>("HtmlVorfahrenlistenItem");
+    QVERIFY(w);
+    w->probandenSortierung->setCurrentText(QStringLiteral("Nachname"));
+    const QString bySurname = Generate(w, "nachname");
+    QVERIFY(PageText(bySurname + "/vorfahren1.html").contains("Vorfahren Peter Huber"));
+    QVERIFY(PageText(bySurname + "/vorfahren2.html").contains("Vorfahren Berta Moser"));
+    QVERIFY(!QFile::exists(bySurname + "/vorfahren3.html"));
+    // The same window takes the other order for its next run.
+    w->probandenSortierung->setCurrentText(QStringLiteral("Vorname"));
+    const QString byFirstName = Generate(w, "vorname");
+    QVERIFY(PageText(byFirstName + "/vorfahren1.html").contains("Vorfahren Berta Moser"));
+    QVERIFY(PageText(byFirstName + "/vorfahren2.html").contains("Vorfahren Peter Huber"));
+    QCOMPARE(f_.env->OpenedFiles(), (QStringList{bySurname + "/index.html", byFirstName + "/index.html"}));
+  }
+
+  void ancestorPagesRunAgainWithTheNewAncestors() {
+    SelectOnly({peter_});
+    auto* w = Open<THtmlVorfahrenListe>("HtmlVorfahrenlistenItem");
+    QVERIFY(w);
+    const QString before = PageText(Generate(w, "vorfahren") + "/vorfahren1.html");
+    QVERIFY(before.contains("<tr id=\"2\">"));
+    QVERIFY(!before.contains("Karl"));
+    // Hans is ancestor 2 of Peter, so his new father is ancestor 4.
+    SetParents(hans_, Add("Karl", "Huber", 0));
+    const QString after = PageText(Generate(w, "vorfahren") + "/vorfahren1.html");
+    QVERIFY(after.contains("<tr id=\"4\">"));
+    QVERIFY(after.contains("Karl"));
+  }
+
+  void generationLimitCutsThePagesAlsoInAWindowOpenedAgain() {
+    // The line Peter, Hans, Karl, Josef makes Josef ancestor 8.
+    const int josef = Add("Josef", "Huber", 0);
+    SetParents(hans_, Add("Karl", "Huber", 0, josef));
+    SelectOnly({peter_});
+    auto* w = Open<THtmlVorfahrenListe>("HtmlVorfahrenlistenItem");
+    QVERIFY(w);
+    QVERIFY(PageText(Generate(w, "alle") + "/vorfahren1.html").contains("<tr id=\"8\">"));
+    // Two generations keep the parents and leave out the great-grandfather.
+    SetGenerations(w->maximumGenerations, 2);
+    const QString limited = PageText(Generate(w, "begrenzt") + "/vorfahren1.html");
+    QVERIFY(limited.contains("<tr id=\"2\">"));
+    QVERIFY(!limited.contains("<tr id=\"8\">"));
+    w->CloseBtn->click();
+    Settle();
+    // The stored limit holds for the run of a new window whose controls nobody touched.
+    auto* again = Open<THtmlVorfahrenListe>("HtmlVorfahrenlistenItem");
+    QVERIFY(again);
+    const QString stored = PageText(Generate(again, "wieder") + "/vorfahren1.html");
+    QVERIFY(stored.contains("<tr id=\"2\">"));
+    QVERIFY(!stored.contains("<tr id=\"8\">"));
+  }
+
   void optionChangesReachTheProjectFileWhenTheWindowCloses() {
     auto* w = Open<THtmlVorfahrenListe>("HtmlVorfahrenlistenItem");
     QVERIFY(w);
+    QVERIFY(!w->OptionsChanged());
     w->ebdCheckbox->setChecked(true);
-    w->maximumGenerations->setValue(7);
-    // setValue does not emit editingFinished, so the signal is sent by hand; the spin box value is
-    // expected in Config once it arrives.
-    emit w->maximumGenerations->editingFinished();
+    // The parent links are switched to the other state, whatever the default is.
+    const bool links = !w->parentLink->isChecked();
+    w->parentLink->setChecked(links);
+    SetGenerations(w->compactGenerations, 3);
+    SetGenerations(w->maximumGenerations, 7);
     w->probandenSortierung->setCurrentText(QStringLiteral("Vorname"));
     // The test expects options 19, 18 and 22 to hold the generations, the checkbox and the sort
     // order (2 for Vorname) in Config before anything reaches the project file.
@@ -175,7 +273,9 @@
     auto* again = Open<THtmlVorfahrenListe>("HtmlVorfahrenlistenItem");
     QVERIFY(again);
     QCOMPARE(again->maximumGenerations->value(), 7);
+    QCOMPARE(again->compactGenerations->value(), 3);
     QVERIFY(again->ebdCheckbox->isChecked());
+    QCOMPARE(again->parentLink->isChecked(), links);
     QCOMPARE(again->probandenSortierung->currentText(), QStringLiteral("Vorname"));
   }
 
@@ -183,31 +283,41 @@
     auto* tree = Open<THtmlVorfahrenListe>("HtmlVorfahrenlistenItem");
     auto* book = Open<THtmlOFB>("HtmlOrtsfamilienbuchItem");
     QVERIFY(tree && book);
-    book->webDir->setText(Out("ofb"));
-    book->generateBtn->click();
-    Settle();
+    Generate(book, "ofb");
     QCOMPARE(f_.env->OpenedFiles(), QStringList{Out("ofb") + "/index.html"});
     // Book order: Hans Huber (1), Peter Huber (2), Grete Moser (3).
-    QVERIFY(PageText(Out("ofb") + "/ofb.html").contains(FromFamily(1)));
-    // Peter gets a new father who sorts before the Hubers.
-    const int anton = Add("Anton", "Berger", 0);
-    // Peter is copied, given Anton as father and no mother, and written back with update. The
-    // second click then runs the book on the changed data without reopening the window.
-    TPerson p = *AhnenDB->getPerson(peter_);
-    p.Vater = anton;
-    p.Mutter = 0;
-    AhnenDB->update(p);
+    QVERIFY(EntryText(PageText(Out("ofb") + "/ofb.html"), 2, "Peter").contains(FromFamily(1)));
+    // Peter gets a new father who sorts before the Hubers, and no mother. The second click then
+    // runs the book on the changed data without reopening the window.
+    SetParents(peter_, Add("Anton", "Berger", 0));
     book->generateBtn->click();
     Settle();
     // Each run hands one start page to the browser, so there are two after the second run.
     QCOMPARE(f_.env->OpenedFiles().size(), 2);
     const QString text = PageText(Out("ofb") + "/ofb.html");
     // Anton is family 1 and lists Peter; Peter (now 3) comes from family 1.
-    const int peterEntry = text.indexOf("<td class=\"nr\">3</td><td><span class=\"vorname\">Peter</span>");
-    QVERIFY(peterEntry > 0);
-    QVERIFY(text.mid(peterEntry, 300).contains(FromFamily(1)));
+    QVERIFY(EntryText(text, 3, "Peter").contains(FromFamily(1)));
     // The ancestor window opened first is still open beside the book.
     QVERIFY(OpenWindowCount() >= 2);
+  }
+
+  void familyBookOfTheSelectionLeavesTheOthersOut() {
+    // A second family that sorts before the Hubers and is not related to them.
+    const int anton = Add("Anton", "Berger", 0);
+    Add("Emil", "Berger", 0, anton);
+    auto* book = Open<THtmlOFB>("HtmlOrtsfamilienbuchItem");
+    QVERIFY(book);
+    // Book order of all: Anton (1), Emil (2), Hans (3), Peter (4), Grete (5).
+    const QString all = PageText(Generate(book, "alle") + "/ofb.html");
+    QVERIFY(all.contains("Anton"));
+    QVERIFY(EntryText(all, 4, "Peter").contains(FromFamily(3)));
+    // Without the Bergers the numbers start with Hans (1) and Peter (2).
+    SelectOnly({hans_, grete_, peter_});
+    book->ExportSelected->setChecked(true);
+    const QString chosen = PageText(Generate(book, "auswahl") + "/ofb.html");
+    QVERIFY(!chosen.contains("Anton"));
+    QVERIFY(!chosen.contains("Emil"));
+    QVERIFY(EntryText(chosen, 2, "Peter").contains(FromFamily(1)));
   }
 
   // Each window's data button opens the print settings over it on its page.
